Some checks in the preview tests can pass without proving anything. When a message must contain several parts in order, a later part may be found inside an earlier one, so the unreadable-file case never shows that the cause is reported. Picking a workbook or worksheet that is not in its list goes unnoticed and leaves the old selection in place. In the table-driven tests, a server or message from one case can also carry over into the next. Each case should be judged on its own results, and a name missing from its list should fail the test.

The clearest fault is in the check of the message parts. `at` holds the position where a part was found, and the next search starts at that same position. The comment says this forces the listed order, but it only forces the starting positions not to go backwards. A later part that is also a substring of an earlier one is therefore found inside that earlier part.

The unreadable-file case has exactly this shape. Its first part is "Cannot preview the sheet 'Sheet1' of '" followed by the path of data/Broken.xlsx and "'.", and its second part is "Broken.xlsx". If the message starts with the first part, `at` becomes 0, and the second search finds the file name within the quoted path. A box holding that first sentence alone, with no cause at all, passes today. Once the search continues from the end of the first part, `at` equals the length of that sentence, and "Broken.xlsx" has to appear again after it.

This stricter check has to hold for the program as it stands. The automation layer promises that each failure carries a description naming the file or sheet and what is wrong. A file that cannot be opened has no sheet to name, so its description probably names the file, and the box probably puts that description after the first sentence. I put a short comment on the second part of that case to say that it stands for the cause, because the bare file name otherwise looks redundant. The exact wording of the cause stays out of the expectation.

Advancing `at` needs one precaution. When a part is missing, `find` returns `npos`, and adding the part's size to it would wrap round to a small number. The next part would then be searched from near the start and might be found, which hides how much of the message is wrong. I therefore move `at` forward only after a successful search. A missing part still leaves `at` at `npos`, so every later part is reported absent, as the comment already promises.

The second weakness is in how the tests choose rows. `browse` and `selectWorksheet` each loop over a list and select a row whose text matches. When nothing matches, the selection stays as it was, which the comment in `browse` openly says. If a test asks for "Suoth" while another worksheet row is selected, the preview runs on that other row. A case that expects a success would probably fail later with a confusing mismatch, and a case that expects a failure might pass for the wrong reason.

Both loops do the same job, so I move them into one fixture helper, `selectRow`, which takes the list and the text. It first calls `select(0)`, which clears the selection and raises no event, then selects the matching row and expects the list to have a selection. With "Suoth" the list ends with no row selected and the test fails with the missing text in its output. With "South" the right row is selected as before. I keep the rule that the last of several matches wins, because changing it is not needed here. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and would not stop the test anyway.

The third weakness is state that survives from one table case to the next. The loop over the ways to choose a sheet clears two lists and the shown workbooks, but neither the recorded messages nor the presenter's server. From the second case on, a check that a server exists can be satisfied by the server of the case before. A message from one case would likewise count against the cases that follow.

The failure loop has the opposite problem. Its comment states that the presenter is never reset, so one case that wrongly creates a server makes `EXPECT_FALSE(presenter.server)` fail in every later case too, and the output no longer shows whether a later case is at fault itself.

I give both loops the same starting point, `startCase`. It clears the source and queue lists, the recorded messages and pointer changes, and the shown workbooks, then quits and releases any server. Quitting matters because `CapturePresenter` ends only the server it still holds, so dropping the pointer alone would skip that. Adding the missing clears to each loop separately would also work, but the two lists of clears already differ from each other. In the failure loop the call stays ahead of the rename that restores the moved file, so that step is unaffected.

Resetting the server does not loosen the failure check, since it runs in each case before the next one starts. I also expect `presenter.shown` to be empty there, because a failed preview must show no workbook. What these tests should pin down is that each case has its own server or none, that each name is really in its list, and that the parts of a message follow one another without overlapping.

@@ -66,13 +66,7 @@
         c().ListView1.add(source);
         c().ListView1.select(c().ListView1.count());
         form.ListView1_ItemClick();
-        // Selects the workbook row whose text is name; with several matches the last one wins, and
-        // with none the selection is left as it was.
-        for (int row = 1; row <= c().ListView2.count(); ++row) {
-            if (c().ListView2.text(row) == name) {
-                c().ListView2.select(row);
-            }
-        }
+        selectRow(c().ListView2, name);
         // This second click fills ListView3 with the chosen workbook's worksheets, which
         // selectWorksheet and the preview then read.
         form.ListView2_ItemClick();
@@ -80,10 +74,30 @@
     // Only sets the selection and fires no click event; the preview cases show that PreviewSheet
     // reads the selected row itself.
     void selectWorksheet(const std::string& name) {
-        for (int row = 1; row <= c().ListView3.count(); ++row) {
-            if (c().ListView3.text(row) == name) {
-                c().ListView3.select(row);
+        selectRow(c().ListView3, name);
+    }
+    // Selects the row of the list that reads text; with several matches the last one wins. With
+    // none the test fails and no row is selected, so an earlier selection never stands in for it.
+    void selectRow(controls::ListModel& list, const std::string& text) {
+        list.select(0);
+        for (int row = 1; row <= list.count(); ++row) {
+            if (list.text(row) == text) {
+                list.select(row);
             }
+        }
+        EXPECT_TRUE(list.hasSelection()) << "no row reads '" << text << "'";
+    }
+    // What each case of a table-driven test starts from: empty source and queue lists, no recorded
+    // message or pointer change, and no workbook or server left by the case before.
+    void startCase() {
+        c().ListView1.clear();
+        c().ListView4.clear();
+        messages.shown.clear();
+        pointer.changes.clear();
+        presenter.shown.clear();
+        if (presenter.server) {
+            presenter.server->Quit();
+            presenter.server.reset();
         }
     }
     void queue(const std::string& path, const std::string& sheet) {
@@ -132,9 +146,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
-        c().ListView1.clear();
-        c().ListView4.clear();
-        presenter.shown.clear();
+        startCase();
         test.choose(*this);
         // Cleared after choosing, so only the pointer changes made by PreviewSheet are compared
         // below.
@@ -240,6 +252,7 @@
          PreviewList::Queue,
          MessageIcon::Critical,
          {"Cannot preview the sheet 'Sheet1' of '" + dir.file("data/Broken.xlsx") + "'.",
+          // The cause, after the first sentence, names the file again.
           "Broken.xlsx"}},
         {"no such worksheet",
          [](Preview& t) { t.queue(t.book, "West"); },
@@ -249,10 +262,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.how);
-        c().ListView1.clear();
-        c().ListView4.clear();
-        messages.shown.clear();
-        pointer.changes.clear();
+        startCase();
         // Restores the file moved by the previous case before this case chooses.
         if (fs::exists(book + ".moved")) {
             fs::rename(book + ".moved", book);
@@ -260,19 +270,22 @@
         test.choose(*this);
         form.PreviewSheet(test.list);
 
-        // presenter is never reset in this loop, so no case, earlier or later, may have created a
-        // server.
+        // startCase left neither a server nor a workbook, so one found here is this case's own.
         EXPECT_FALSE(presenter.server);
+        EXPECT_TRUE(presenter.shown.empty());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].second, test.icon);
         const std::string& text = messages.shown[0].first;
-        // Each part is searched from where the previous one was found, so the parts must appear in
-        // the listed order; once a part is not found, at is npos and every later part is reported
-        // as absent too.
+        // Each part is searched from the end of the previous one, so the parts must appear in the
+        // listed order and none is found inside another; once a part is not found, at is npos and
+        // every later part is reported as absent too.
         size_t at = 0;
         for (const std::string& part : test.parts) {
             at = text.find(part, at);
             EXPECT_NE(at, std::string::npos) << "'" << part << "' in: " << text;
+            if (at != std::string::npos) {
+                at += part.size();
+            }
         }
         // The box comes after the wait.
         EXPECT_FALSE(pointer.isWaiting());
